When OK in the initial-values dialog is refused because of the title, the game password or the editing password, the message closes and the user has to find the offending box alone. After the message, the dialog should put the user in the refused box with its text selected, ready for correction.

The commit function checks the title first, then the game password, then the editing password. Each failed check calls refuse and returns false, and run then keeps the dialog open with the typed text in place. The refuse helper only receives a message and a window title, so it shows the message box and does nothing else. It does not know which box was wrong, and keyboard focus stays wherever Qt leaves it, probably on the control the user last used. With two password boxes in one dialog, the user has to work out which one the message means.

The knowledge of which box failed exists only at the four calls in commit, so I pass the QLineEdit to refuse and let the helper move the focus. The alternative is for commit to return the refused box to run, but that changes a member declared in the header for something that a local helper can do. Focusing at each call by hand would repeat the same two statements four times. I set the focus after messageBox returns, so the closing message box cannot take it back. I also select the whole text, so a password can be retyped at once, while an arrow key still drops the selection for a small correction to the title.

Take a game password of "abcdefghijklm", which has 13 characters where a password may hold at most 12. At present the message appears, commit returns false and the focus is not directed anywhere. With the change the same message appears, and then gamePasswordBox_ has the focus with all 13 characters selected. If the title also holds a character that Shift-JIS lacks, the title check returns first, so title_ gets the focus, and the password is reported on a later OK.

Message texts, their titles and the order of the checks stay as they are. A test can answer the message through the box hook, post OK with one bad field at a time, and check the dialog's focusWidget and the box's selectedText. It should cover both title refusals, because they are separate calls. The comment in run about a refused commit should also mention the focus.

@@ -40,8 +40,13 @@
   group->setExclusive(true);
 }
 
-void refuse(const text::Bytes& message, const QString& title) {
+// Shows why the text of box cannot be stored, then gives box the focus with its text selected, so
+// the user can correct or retype it at once.
+void refuse(QLineEdit* box, const text::Bytes& message, const QString& title) {
   ui::messageBox(toQString(message), title, ui::Buttons::Ok, ui::Icon::Exclamation);
+  // Only after the message has closed, so that closing it cannot move the focus away again.
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -164,7 +169,7 @@
 InitialValuesOutcome InitialValuesDialog::run() {
   InitialValuesOutcome outcome;
   // Loops until OK passes commit or Cancel arrives; a refused commit keeps the dialog open with
-  // the user's text in place.
+  // the user's text in place and the focus on the refused box.
   for (;;) {
     const int code = waitAction();
     if (code == kCancel) break;
@@ -285,23 +290,23 @@
   // Every refusal below returns before the first write to iv_ or the passwords, so a refused OK
   // leaves the working copy untouched.
   if (!titleText) {
-    refuse(text::sj("Shift-JISで書けない文字が含まれています"), title);
+    refuse(title_, text::sj("Shift-JISで書けない文字が含まれています"), title);
     return false;
   }
   if (auto refusal = data::refuseText(*titleText)) {
-    refuse(*refusal, ui::toQString(data::refuseTextTitle()));
+    refuse(title_, *refusal, ui::toQString(data::refuseTextTitle()));
     return false;
   }
   auto game = typed(gamePasswordBox_);
   std::optional<text::Bytes> gameRefusal = game ? data::refusePassword(*game) : data::refusePassword("\x01");
   if (gameRefusal) {
-    refuse(*gameRefusal, title);
+    refuse(gamePasswordBox_, *gameRefusal, title);
     return false;
   }
   auto editing = typed(editingPasswordBox_);
   const editors::PasswordEntry entry = editors::editingPasswordEntry(editing ? *editing : "\x01", editingPassword_);
   if (entry.refusal) {
-    refuse(*entry.refusal, title);
+    refuse(editingPasswordBox_, *entry.refusal, title);
     return false;
   }
   // An empty editing password is refused by showing the current one again.
